The info output describes a layer's picture only by its size and an MD5 digest. When two documents have different digests, nothing says whether a single pixel or the whole picture differs, and a blank layer looks like any other. For each layer whose pixels can be read, please also report how many pixels differ from the document's transparent index, the smallest rectangle that encloses them, and how many distinct palette indices the layer uses. Where the pixel digest is null, this summary should be null too. The existing fields must keep their names and values.

For each layer, DescribeLayers asks PixelsFor for the pixels at the layer's own size and puts the width, the height and pixelsMd5 into the item. The digest answers one question, which is whether two pixel buffers are equal. As soon as the answer is no, the output has nothing more to offer, because the digest carries no information about how much differs or where.

A blank layer shows the same weakness. Its digest is an ordinary string of hexadecimal digits, so a reader has to know the digest of a zero-filled buffer of that exact size to recognise it. The file's stated aim is to let documents be compared without printing their pixels. A short summary of the pixels serves that aim, and it stays small however large the picture is.

I want three facts per layer: the number of pixels whose index is not the document's transparent index, the bounding rectangle of those pixels, and the number of distinct index values in the buffer. The first two show how much is drawn and where. The third reveals a recolouring that leaves the drawn area alone but merges or adds indices. I collect them in one nested member called content, so that the layer item gains a single key.

Take a 4 × 3 layer with transparent index 0, where every pixel is 0 except index 5 at column 2, row 1. At present the item gives width 4, height 3 and a digest of 12 bytes. With the summary, drawnPixels is 1, distinctIndices is 2, and bounds has left 2, top 1, width 1 and height 1. If another document also has index 7 at column 3, row 2, today's output only shows a different digest. The new output shows drawnPixels 2, distinctIndices 3 and bounds of width 2 and height 2 from the same corner.

If that 4 × 3 layer holds nothing but index 0, drawnPixels is 0 and distinctIndices is 1. There is no rectangle to report in that case, so bounds is JSON null. A rectangle of zero size at some arbitrary corner would look like a real position, and null already means absence in this output.

The transparent index belongs to the document and not to the layer, so DescribeLayers needs it as a parameter. Passing the one quint8 is enough, and handing over the whole CKSData would give the function access to much more than it uses. Always treating index 0 as empty would be simpler, but it would give wrong counts for any document whose m_nTransparentIndex is something else. One consequence is that two layers with equal digests can have different drawn counts when their documents disagree on that index, which is correct and worth knowing.

The null case has to follow the digest. PixelsFor returns null when the buffer does not hold a full picture of the requested size, and the comment in the loop already says that the digest then becomes null. DescribePixels tests the same pointer first and returns null, so it does not read a buffer that is too short. I extend that comment to cover both members. Summarising the part of a short buffer that does exist is tempting, but its numbers would describe a picture that PixelsFor refuses to vouch for.

The other sizes need little care. If PixelsFor returns a pointer for a layer whose width or height is zero, the loops read nothing and the result is two zero counts with null bounds. The row offset is computed as qint64(y) * width, which matches the widening in the digest's byte count. The drawn count is a qint64 for the same reason. The result of std::count is converted to int, because its type can be one that QJsonValue has no exact constructor for, and the value is at most 256.

I could fold the counting into Md5OrNull to save a second pass over the pixels, but that helper takes untyped bytes and a length and knows nothing of rows. The digest already reads the whole buffer once, so one more linear pass is probably acceptable for a command-line report. A separate function also keeps the row and column arithmetic in one place.

For callers, DescribeDocument keeps its signature, and cli/main.cpp passes its result straight to QJsonDocument and toJson, so the new member appears in the printed text without further work. The existing layer members keep their names and values. A script that compares the complete text with a stored copy does see the additional member, and whether any test of the program does so still has to be checked.

A test should pin down the one-pixel example, including the exact rectangle, and a layer that contains only the transparent index. It should also use a document with a nonzero transparent index, so that an assumed 0 would fail. A layer without pixels should give null for both pixelsMd5 and content. Finally, drawn pixels in two opposite corners should give bounds equal to the full layer size, which guards the inclusive right and bottom edges against an error of one.

@@ -3,6 +3,8 @@
  * are, byte blocks such as layer pixels and palette tables become MD5 hex digests, and the raw
  * value64 bytes are written as hex. DescribeDocument calls DescribeLayers and DescribePalettes,
  * which walk their arrays in order and put each array's current index and serial beside its items.
+ * Since a digest only tells equal pixels from different ones, DescribePixels adds a summary of each
+ * layer's picture: how much of it is drawn, where, and with how many palette indices.
  * A missing array or buffer becomes JSON null instead of an object or a digest, so two documents
  * can be compared without printing their pixels.
  */
@@ -14,6 +16,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -26,14 +30,59 @@
     return QString::fromLatin1(MD5Hex(static_cast<const char*>(data), length));
 }
 
-QJsonValue DescribeLayers(const CKSLayerArray* layers) {
+// Summarises a width × height picture of palette indices, stored row by row from the top. A pixel
+// counts as drawn when its index is not `transparentIndex`; the bounds are the smallest rectangle
+// that holds every drawn pixel, or JSON null when there is none. Null pixels give JSON null.
+QJsonValue DescribePixels(const quint8* pixels, qint32 width, qint32 height,
+                          quint8 transparentIndex) {
+    if (!pixels)
+        return QJsonValue::Null;
+    std::array<bool, 256> used{};
+    qint64 drawn = 0;
+    qint32 left = width;
+    qint32 top = height;
+    qint32 right = -1;
+    qint32 bottom = -1;
+    for (qint32 y = 0; y < height; ++y) {
+        const quint8* row = pixels + qint64(y) * width;
+        for (qint32 x = 0; x < width; ++x) {
+            used[row[x]] = true;
+            if (row[x] == transparentIndex)
+                continue;
+            ++drawn;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    QJsonValue bounds = QJsonValue::Null;
+    if (drawn > 0) {
+        // The right and bottom edges are inclusive, hence the 1 added to each extent.
+        bounds = QJsonObject{
+            {"left", left},
+            {"top", top},
+            {"width", right - left + 1},
+            {"height", bottom - top + 1},
+        };
+    }
+    // The transparent index counts as a used index too when any pixel has it.
+    return QJsonObject{
+        {"drawnPixels", drawn},
+        {"distinctIndices", int(std::count(used.begin(), used.end(), true))},
+        {"bounds", bounds},
+    };
+}
+
+QJsonValue DescribeLayers(const CKSLayerArray* layers, quint8 transparentIndex) {
     if (!layers)
         return QJsonValue::Null;
     QJsonArray items;
     for (int i = 0; i < layers->GetCount(); ++i) {
         const CKSLayer* layer = layers->GetLayer(i);
-        // The layer is asked for pixels at its own size; when PixelsFor yields null, the digest
-        // below becomes null. The byte count is widened to 64 bits before the multiplication.
+        // The layer is asked for pixels at its own size; when PixelsFor yields null, the digest and
+        // the content summary below both become null. The byte count is widened to 64 bits before
+        // the multiplication.
         const quint8* pixels = layer->PixelsFor(layer->m_nWidth, layer->m_nHeight);
         items.append(QJsonObject{
             {"name", layer->m_strName},
@@ -42,6 +91,8 @@
             {"width", layer->m_nWidth},
             {"height", layer->m_nHeight},
             {"pixelsMd5", Md5OrNull(pixels, qint64(layer->m_nWidth) * layer->m_nHeight)},
+            {"content",
+             DescribePixels(pixels, layer->m_nWidth, layer->m_nHeight, transparentIndex)},
         });
     }
     return QJsonObject{
@@ -92,7 +143,7 @@
         {"value64", QString::fromLatin1(BytesToHex(value64, qint64(document.m_nValue64.size())))},
         {"value32", document.m_nValue32},
         {"flag1011", document.m_bFlag1011},
-        {"layers", DescribeLayers(document.m_pLayers.get())},
+        {"layers", DescribeLayers(document.m_pLayers.get(), document.m_nTransparentIndex)},
         {"palettes", DescribePalettes(document.m_pPalettes.get())},
     };
 }
